When a Shift-JIS or UTF-16 text holds even one character that the system's code page 932 tables refuse, the conversion between the two asks the system again about every character of that text, separately. One damaged character in a long text therefore costs thousands of system calls, although the rest of the text is fine. The cost should depend mainly on how many characters are refused, and not on how long the text around them is. Output and return value must stay exactly as they are today, including one replacement for each character that cannot be converted.

ConvertText first hands the whole text to d.system. If that succeeds, the work is done in a single call. If it fails, out is cleared and a loop walks the text from the beginning, cutting out one character at a time through d.charLength and passing each to the system. The system answers only yes or no for a whole text, so a refusal says nothing about where the trouble is.

The cost of that fallback follows the length of the text and not the damage in it. Take a UTF-16 text of 4096 units that consists of 4095 times the letter a, followed by an unpaired surrogate 0xD800. The first call is refused, and then come 4096 more, one for each character, which makes 4097 calls. All but one of those characters are plain letters that the system would have accepted together. Each call probably has a fixed cost of its own on both platforms, so many tiny calls are the expensive way to move this text.

The seam's contract offers a better way. Each system function returns true only when every character has an exact counterpart, and out then holds the whole text. So if the system accepts a piece of the text, that piece contains no refused character, and its output is what the characters would have given one by one. I can therefore ask about pieces of any size without changing the result, provided that I cut only between characters.

The plan is to halve a refused text. If the system accepts the left half, its output is appended, and the right half is treated as refused without a question of its own. If the left half is refused, it is halved in turn, and the right half is then asked about as a whole. Left always comes before right, so the output keeps its order. The result is false as soon as one character in either half had to be replaced.

For the example above, the whole text is refused once. Eight halvings then bring the suspect piece from 4096 units down to 16, and each asks only about a left half, which is accepted. The last 16 units are taken one by one. That is 1 + 8 + 16 = 25 calls instead of 4097. With the surrogate at the start, each halving needs two calls, because the left half is refused and the right half is then asked about, so the total is 33. In both cases the output still holds 4095 letters and one question mark, and the return value is still false.

I considered runs that grow after each success and shrink after each failure. That needs no recursion, but it forgets what a refusal has already shown: after a refused run it can grow again and ask about the same bad character several times. Halving keeps that knowledge. Its recursion depth also grows only with the logarithm of the length, so a long text is no danger to the stack.

Halving all the way down to single characters would be a poor choice for text that is mostly refused, because the calls about pieces would then nearly double the total. So I stop at 16 units and use the existing loop from there. A text longer than that splits into pieces of at least 8 units, and a tree of halves has fewer than twice as many nodes as final pieces. For single-unit characters the calls about pieces therefore add less than a quarter to the calls about characters. With 32 unpaired surrogates, today's 33 calls become 35, which is a small price for the usual case.

The cut itself needs care in Shift-JIS, since a byte in the middle of the text can be the second half of a double-byte character. Looking at the byte alone does not settle it, because the ranges for lead and trail bytes overlap. The middle is therefore found by walking from the start of the piece with d.charLength until the position reaches half the size. That walk is cheap arithmetic on bytes, and since every piece begins at a character start, it stays in step with the characters.

A 20-byte text shows this: the letter a, nine times the bytes 82 A0, and a single 82 at the end, as a careless cut might leave it. Half the size is 10, but byte 10 is the A0 of the character that starts at 9. The walk visits 1, 3, 5, 7 and 9, and stops at 11. The left 11 bytes are accepted in one call. The right 9 bytes are short enough for the loop, which converts four characters and replaces the lone 82 with U+FFFD. That takes 7 calls where today it takes 12, and the output is the same.

Walking a piece by itself must also find the same characters as walking the whole text. SjisCharLength looks at the byte at the position and the one after it, so text before the piece has no influence. A lead byte that ends a piece without being followed there by a trail byte has length 1 in the whole text too, because otherwise the cut would have come after its trail byte. The same holds for a surrogate pair, which counts as one character. I want this requirement written down beside charLength, since the halving now depends on it.

The present comment beside charLength names ConvertText's loop as the one that would not advance on a length of 0. It has to change in any case, because the walk to the middle now depends on the same rule. The description at the top also says that the fallback goes straight to single characters, which is no longer true for long texts. Both should describe the new order of steps.

The rule that out is unspecified after a failed system call matters more now, because more calls fail along the way. Only ConvertText lets the system write into out, and it clears out after a refusal, as it does today. The halves go into a separate string and are appended only after a success, so leftovers of a refused half never reach the caller. Short refused texts go straight to the loop and behave as before, and a text that is accepted at once still takes exactly one call.

The halving does not rely on the refusal having come from a bad character. If the system turned down a text for some other reason, the right half would wrongly be considered refused after an accepted left half. It would still be divided and asked about in pieces, so the worst outcome is some extra calls and not a wrong replacement. This is why I am comfortable with skipping the question about the right half.

Tests should compare results, since the number of calls does not show through the public functions. I would put one refused character at every position of texts whose lengths lie around 16, 17, 32 and 33 units, and expect the same output as converting each character on its own and joining the pieces. In Shift-JIS the texts should mix single-byte and double-byte characters so that the middle falls on both kinds of byte. In UTF-16 they should have a surrogate pair across the middle, and both directions should include a text in which every character is refused.

@@ -1,7 +1,8 @@
 /*
  * Converts text between Shift-JIS, UTF-16 and UTF-8, with UTF-16 as the middle step between the
- * other two. The Shift-JIS directions share ConvertText, which asks the system's tables first and
- * falls back to single characters, the extra-byte table and finally a replacement. The UTF-8
+ * other two. The Shift-JIS directions share ConvertText, which asks the system's tables first. Text
+ * that the system refuses is halved until what is still refused is short, and that is taken as
+ * single characters, with the extra-byte table and finally a replacement to fall back on. The UTF-8
  * directions are worked out here bit by bit and need no system call. Failures are replaced and
  * reported through the result, so a false return still comes with usable output.
  */
@@ -47,23 +48,38 @@
 // One direction of the Shift-JIS conversions.
 template <class In, class Out>
 struct Direction {
+    // Asked about whole texts, pieces of them and single characters. After a refusal the contents
+    // of Out mean nothing.
     bool (*system)(In, Out&);
-    // Must give at least 1 for a position inside the text, or ConvertText's loop would not
-    // advance.
+    // Must give at least 1 for a position inside the text, or the loops below would not advance.
+    // Must not depend on what stands before the position either, because a piece of a text is
+    // walked from its own start.
     size_t (*charLength)(In, size_t);
     bool (*extra)(In, typename Out::value_type&);
     typename Out::value_type replacement;
 };
 
-// The whole text goes to the system at once; only when that fails is it
-// taken character by character, so that each character that cannot be
-// converted becomes exactly one replacement and the rest survives, the same
-// on every platform.
-template <class In, class Out>
-bool ConvertText(In in, Out& out, const Direction<In, Out>& d) {
-    if (d.system(in, out)) return true;
-    // A failed system call may leave part of the text in out, which would otherwise appear twice.
-    out.clear();
+// Refused text of at most this many units (bytes or char16_t) is taken character by character.
+// Halving it further would nearly double the system calls where most characters are refused. A
+// longer text splits into pieces of at least half this size, which keeps the calls about pieces
+// few beside those about characters.
+constexpr size_t kShortPiece = 16;
+
+// The first character start at or after the middle of in. The walk begins at the start of in,
+// because a byte in the middle of Shift-JIS text does not tell whether it is the second one of its
+// character. With at least three units in the text, neither half is empty.
+template <class In, class Out>
+size_t MiddleCharStart(In in, const Direction<In, Out>& d) {
+    size_t pos = 0;
+    while (pos < in.size() / 2) pos += d.charLength(in, pos);
+    return pos;
+}
+
+// Appends in to out one character at a time, so that each character that
+// cannot be converted becomes exactly one replacement and the rest survives,
+// the same on every platform.
+template <class In, class Out>
+bool AppendByChar(In in, Out& out, const Direction<In, Out>& d) {
     bool ok = true;
     Out one;
     for (size_t i = 0; i < in.size();) {
@@ -80,6 +96,43 @@
         i += c.size();
     }
     return ok;
+}
+
+// Appends a text to out that the system has refused as a whole. Asking about its halves finds a
+// refused character in one or two calls per halving, instead of one call for every character
+// around it. The output is that of AppendByChar, because the system accepts a piece only when every
+// character in it has an exact counterpart.
+template <class In, class Out>
+bool AppendRefused(In in, Out& out, const Direction<In, Out>& d) {
+    if (in.size() <= kShortPiece) return AppendByChar(in, out, d);
+    const size_t middle = MiddleCharStart(in, d);
+    const In left = in.substr(0, middle);
+    const In right = in.substr(middle);
+    // The system writes here and not into out, which must not receive the leftovers of a refusal.
+    Out part;
+    if (d.system(left, part)) {
+        out += part;
+        // The refused character must then be in the right half, so a call for all of it would be
+        // wasted.
+        return AppendRefused(right, out, d);
+    }
+    bool ok = AppendRefused(left, out, d);
+    if (d.system(right, part)) {
+        out += part;
+        return ok;
+    }
+    // The right half stands before ok, so that && cannot skip it after a replacement on the left.
+    return AppendRefused(right, out, d) && ok;
+}
+
+// The whole text goes to the system at once; only when that fails is it
+// taken apart.
+template <class In, class Out>
+bool ConvertText(In in, Out& out, const Direction<In, Out>& d) {
+    if (d.system(in, out)) return true;
+    // A failed system call may leave part of the text in out, which would otherwise appear twice.
+    out.clear();
+    return AppendRefused(in, out, d);
 }
 
 }  // namespace
